Some failed starts say nothing. When OLE cannot be initialized, the program returns 1 with no log entry and no message box. When the fonts and GDI+ cannot be set up, or the command line cannot be split or parsed, the exception leaves RunSheafin unhandled. Where such a failure is a COM error or a standard exception, the user should get a box with the reason, the log should record it, and the exit code should be 1. A failed install hand-over stays log-only, but its standard exception texts should be read as UTF-8, as a failed start's already are.

RunSheafin starts its services in order: OLE, the common controls, the UI resources, then the product identity and the log. After that it parses the command line and runs either the install hand-over or the windows. Only the windows branch reports a failure properly, because RunWindows catches COM errors and standard exceptions and passes their text to StartFailed. What goes wrong earlier takes other routes.

The first of these is OLE. If OleInitialize fails, the function returns 1 at once. The declaration of RunSheafin promises that a result of 1 has been explained by a message box, and here it has not. Whoever starts the program sees nothing happen, and the log has no line about it either.

The second is InitUiResources, which is called with no handler around it. It starts GDI+ and builds the font table, so it can probably throw when either is refused. The third is the pair SplitCommandLine and ParseSheafinCommandLine, which runs before RunWindows enters its try block. An exception from any of these leaves RunSheafin, and the shutdown calls at its end never run.

The two late failures and the two early ones need different boxes. Once InitUiResources has succeeded, the program's own box has its fonts, so StartFailed is right for a command line that cannot be parsed. Before that point the font table is empty, and a box that draws with it cannot be relied on. For those cases I use MessageBoxW, which needs nothing from the program, with the caption "Error" that ShowErrorMessage also uses.

There is one exception to that. MessageBoxOverride lets a host take over every box, and its declaration says so without qualification. ServicesFailed therefore checks it first and goes through ShowErrorMessage when it is set. This also lets a test observe the early failures without a real box blocking the run.

ServicesFailed writes the log entry before it shows the box and then closes the log. The log opens at first use, so it is available even though the version line has not been written yet. Closing it before the box means the reason is in the file while the user is still reading the message. I leave the version and command line entries where they are, since moving them ahead of the services would change the order of a normal log.

For OLE I replace the bare OleInitialize and OleUninitialize pair with Owners::OleApartment, which already exists for this purpose. The function now has two early returns, one of them after OLE has started, and a manual call would have to be repeated there. Because ole is the first local object, its destructor runs last, so a normal exit still closes the log, then releases the UI resources, then shuts OLE down. With no direct OLE call left, the ole2.h include can go, as Owners.h brings it in.

I considered a similar owner for the UI resources and the log. It would add a class for a single use, and there is only one path on which both need closing: the one after InitUiResources has returned. RunCommandLine turns the known exceptions into an exit code, so the plain calls at the end are reached after them. If InitUiResources itself fails, I do not call ReleaseUiResources, because that function balances a completed start. Whether InitUiResources undoes its own partial work still has to be checked.

The parsing moves into the function that runs the windows, which becomes RunCommandLine and takes the raw tail. Its try block then covers splitting, parsing, clearing leftovers and the main windows with one handler. The install form returns 0 after RunInstallHandOver, as it does today, whether or not the copy succeeded. If parsing fails, nobody knows yet which form was asked for, so treating it as a failed start with a box is the sensible choice.

Three handlers now need the same mapping from exception to text, and two of them already spell it out separately. CurrentErrorText rethrows the exception being handled and returns GetErrorMessage for a _com_error or Utf8ToWide of what() for a std::exception. An exception of any other type passes through it and out of the calling handler, so unknown types are still not swallowed. In RunInstallHandOver I fetch the text before opening the log entry, so that such an exception does not leave a half-written "ERROR: " line.

Sharing that mapping changes one existing result. RunInstallHandOver streams error.what() directly into a wide stream, which widens it one byte at a time. RunWindows converts the same kind of text with Utf8ToWide. After the change both convert. ASCII messages look exactly as before, and the hand-over still shows no box.

Take a thread that is already in the multithreaded apartment. OleInitialize returns RPC_E_CHANGED_MODE, 0x80010106. Today the result is 1 and nothing else. With the new lines the log gets "ERROR: OLE could not be started: " followed by the system's message for that code, a box shows the same reason, and the result is still 1. As a second example, take a hand-over exception whose what() holds "é" as the two bytes C3 A9. Today those bytes are widened separately, so the log cannot show the letter; afterwards it shows a single "é".

A few edges remain as they are. S_FALSE from OleInitialize counts as success, and OleApartment balances it as the present code does. The result of InitCommonControlsEx stays ignored, because treating it as fatal would stop starts that work today. Utf8ToWide yields an empty text when a conversion fails, so a what() in another encoding could leave a hand-over entry without a reason; StartFailed already has that limit.

A test should set MessageBoxOverride, call RunSheafin on a thread that has joined the multithreaded apartment, and expect the result 1, exactly one box, and a text that starts with "OLE could not be started: ". The log file should hold the same reason and be closed by the time the box is shown. A further check should run a failing install hand-over and expect the result 0, no box and one error entry. Failures inside InitUiResources are harder to provoke from outside, so that path probably has to be confirmed by reading.

@@ -2,6 +2,7 @@
 
 #include "batch_import/MainWindow.h"
 #include "batch_import/SheafinCommandLine.h"
+#include "framework/Owners.h"
 #include "framework/com/ErrorMessage.h"
 #include "framework/log/Log.h"
 #include "framework/text/Text.h"
@@ -14,7 +15,6 @@
 
 #include <commctrl.h>
 #include <comdef.h>
-#include <ole2.h>
 
 void RunMainWindow(std::optional<std::wstring> previousVersion)
 {
@@ -57,12 +57,43 @@
 
 namespace
 {
+// The text of the exception being handled, for the log and the box; called from a handler only. An
+// exception that is neither a COM error nor a standard one passes through, out of that handler.
+std::wstring CurrentErrorText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const _com_error& error)
+    {
+        return GetErrorMessage(error);
+    }
+    catch (const std::exception& error)
+    {
+        return Utf8ToWide(error.what());
+    }
+}
+
 // A start that failed shows no window: the box tells the person who started the program why, in the
 // log's words, and the exit code tells whoever started it from a script.
 int StartFailed(const std::wstring& reason)
 {
     GetLog(true) << L"ERROR: " << reason;
     ShowErrorMessage(nullptr, reason);
+    return 1;
+}
+
+// The same for a service that did not start: the program's own box has no fonts yet, so the system's
+// box tells the reason, unless a host has taken over the boxes.
+int ServicesFailed(const std::wstring& reason)
+{
+    GetLog(true) << L"ERROR: " << reason;
+    CloseLogFile();
+    if (MessageBoxOverride)
+        ShowErrorMessage(nullptr, reason);
+    else
+        MessageBoxW(nullptr, reason.c_str(), L"Error", MB_OK | MB_ICONERROR);
     return 1;
 }
 
@@ -74,31 +105,32 @@
     {
         InstallSelfCopy(command.installTarget, command.installVersion);
     }
-    catch (const _com_error& error)
+    catch (...)
     {
-        GetLog(true) << L"ERROR: " << GetErrorMessage(error);
-    }
-    catch (const std::exception& error)
-    {
-        GetLog(true) << L"ERROR: " << error.what();
+        const std::wstring reason = CurrentErrorText();
+        GetLog(true) << L"ERROR: " << reason;
     }
 }
 
-int RunWindows(const SheafinCommand& command)
+// What the command line asks for, with every service running; a command line that cannot be read is
+// a failed start too.
+int RunCommandLine(const std::wstring& commandLine)
 {
     try
     {
+        const SheafinCommand command = ParseSheafinCommandLine(SplitCommandLine(commandLine));
+        if (command.install)
+        {
+            RunInstallHandOver(command);
+            return 0;
+        }
         RemoveLeftoversOfUpdates();
         RunMainWindow(command.previousVersion);
         return 0;
     }
-    catch (const _com_error& error)
+    catch (...)
     {
-        return StartFailed(GetErrorMessage(error));
-    }
-    catch (const std::exception& error)
-    {
-        return StartFailed(Utf8ToWide(error.what()));
+        return StartFailed(CurrentErrorText());
     }
 }
 } // namespace
@@ -106,25 +138,28 @@
 int RunSheafin(const std::wstring& commandLine)
 {
     UI::SetUiScaleFactor(1.0f);
-    if (FAILED(OleInitialize(nullptr)))
-        return 1;
+    // Shut down last, whichever way the function returns.
+    const Owners::OleApartment ole;
+    if (FAILED(ole.result()))
+        return ServicesFailed(L"OLE could not be started: " + GetSystemErrorMessage(ole.result()));
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LINK_CLASS};
     InitCommonControlsEx(&controls);
-    InitUiResources();
+    try
+    {
+        InitUiResources();
+    }
+    catch (...)
+    {
+        return ServicesFailed(CurrentErrorText());
+    }
     SetRunningProduct(BatchImportIdentity());
 
     GetLog(true) << L"Quillora Batch File Import UI - Version " << L"1.3.0";
     GetLog(true) << L"Command line: " << GetProgramPath() << L" " << commandLine;
 
-    const SheafinCommand command = ParseSheafinCommandLine(SplitCommandLine(commandLine));
-    int exitCode = 0;
-    if (command.install)
-        RunInstallHandOver(command);
-    else
-        exitCode = RunWindows(command);
+    const int exitCode = RunCommandLine(commandLine);
 
     CloseLogFile();
     ReleaseUiResources();
-    OleUninitialize();
     return exitCode;
 }
